A project file in readable text is meant to be opened and changed in ordinary editors. Today it is not recognised as text once an editor has put a UTF-8 byte order mark in front, or when it has no XML declaration and starts with a comment. Both should be recognised as readable projects, so that harmless hand changes do not make a project unloadable. A file that opens with a comment but holds another kind of XML should still be turned down.

isTextFile reads the first 256 bytes, trims them, and accepts the file if they begin with `<?xml` or `<tavlenproject`. That covers a file as the program writes it, but it is too strict for one that has been through an editor. trimmed() strips blanks only, so a UTF-8 byte order mark stays at the front and both comparisons fail. A comment placed before the root element fails in the same way. The loading code in scheme.cpp calls _loadText only if isTextFile returns true, so such a project is probably handed to the binary reader, which can make nothing of it.

For the mark, removing the three bytes EF BB BF before trimming is enough, because the existing comparisons then see what they expect. QXmlStreamReader accepts a UTF-8 mark by itself, so _loadText should need no change, but a test should load such a file as well as classify it. A comment is harder, because it can have any length. Searching the 256 bytes for its end would fail on a longer introduction, and searching for the root name anywhere in them would accept a comment that merely mentions it. I therefore rewind the file and let QXmlStreamReader advance to the first element, whose name must equal kRoot.

I do not want to send every file through the XML reader, though. At present anything that begins with `<?xml` counts as text, even if the document turns out to be damaged or has another root, and that answer has to stay. The two prefix checks therefore still come first, and only a head that begins with `<!--` goes on to the reader. A binary schemes file, which presumably begins with neither a mark nor a comment, is still rejected after one short read. Since the helper needs kRoot anyway, the prefix check can build its tag from kRoot too. That removes the second spelling of the name, and the comment above kRoot that warns about it has to change accordingly.

Take a file that starts with EF BB BF followed by `<?xml version="1.0"`. Now the trimmed head still starts with EF and the result is false; afterwards the mark is dropped, `<?xml` matches and the result is true. Take next `<!-- checked settings -->` followed by `<tavlenproject version="1">`. Now neither prefix matches, so the result is false; afterwards the reader passes over the comment, finds tavlenproject and returns true. With `<html>` after the same comment, the result is false both before and after.

Tests should pin down those three inputs, a mark followed directly by a comment, and a comment longer than 256 bytes, which shows that the limit applies only to the first look. A comment that never ends makes the reader stop with an error, so the result there should be false. A file that begins with `<?xml` but has a foreign root should still give true, and a file that cannot be opened should still give false.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Written by _writeText and compared by _loadText, while isTextFile spells the same name out in
-// its own literal, so a change here has to be made there too.
+// Written by _writeText, compared by _loadText and looked for by isTextFile.
 const char* const kRoot = "tavlenproject";
 // The reader refuses a file whose number is higher than this one; a missing version attribute
 // reads as 0 and passes.
 const int kTextVersion = 1;
+// The byte order mark that some editors put before a UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first element of the document is the root of a project file. Comments before it are
+// passed over, however long they are; a read error on the way there counts as no.
+bool hasProjectRoot(QIODevice* in) {
+  QXmlStreamReader xml(in);
+  return xml.readNextStartElement() && xml.name() == QLatin1String(kRoot);
+}
 
 // A text that XML keeps as it is: no carriage return (XML reads a line end as a line feed) and no
 // control character besides the tab and the line feed.
@@ -98,13 +106,19 @@
   return true;
 }
 
-// The content decides, not the file name: the first 256 bytes, less surrounding blanks, must begin
-// with an XML declaration or the root element. A file that cannot be opened counts as not text.
+// The content decides, not the file name: the first 256 bytes, less a UTF-8 byte order mark and
+// surrounding blanks, must begin with an XML declaration, the root element or a comment. After a
+// comment the first element has to be the root. A file that cannot be opened counts as not text.
 bool Scheme::isTextFile(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = in.read(256).trimmed();
-  return head.startsWith("<?xml") || head.startsWith("<tavlenproject");
+  QByteArray head = in.read(256);
+  if (head.startsWith(kUtf8Mark)) head.remove(0, static_cast<int>(qstrlen(kUtf8Mark)));
+  head = head.trimmed();
+  const QByteArray rootTag = QByteArray("<").append(kRoot);
+  if (head.startsWith("<?xml") || head.startsWith(rootTag)) return true;
+  // The comment may reach beyond the bytes read so far, so the XML reader starts over.
+  return head.startsWith("<!--") && in.seek(0) && hasProjectRoot(&in);
 }
 
 // Reads in one flat loop, with `open` standing in for recursion. The schemes are created without a
